When a user zooms in and pans, Cover asks for the tiles of the view row by row, so with the newest request made first the bottom right corner comes up before the middle. A piece that is asked for again while it waits also keeps its old place in the queue. After panning away and back, the tiles in view wait behind those that have left it, and can even be dropped as the oldest. Among waiting pieces, those asked for again should count as newest, and a view's tiles nearest its middle should be made first. Cover must still return pieces in row order.

The queue is meant to serve what the user is looking at: workers pop from the back, so the most recent request is made first. That only works if the position in the queue really reflects the most recent request. Reading Cover and Get together, I find two places where it does not.

The first is in Get. When the key is already in entries, the entry is spliced to the front of that list, and Get returns null if the piece is not ready. The job behind it is left alone. So entries records that the piece has just been asked for, while queue still holds the job where the first request put it.

Suppose a view asks for tile A and, before a worker reaches it, the user pans to a place that needs twenty other tiles, then pans back. Cover asks for A again. Under the present lines Get finds the entry, sees Ready is false and returns null, and A's job still has up to twenty jobs behind it that the workers take first, although those tiles are now off screen. With the new lines the same call finds A's job in queue and moves it to the back, so the next free worker takes A unless something is asked for after it.

The drop rule makes this worse. When queue grows beyond kQueued, which is 160, jobs go from the front, and the comment there says that these are long out of view. Today the front only holds the jobs that were first asked for longest ago. A tile that is on screen and asked for at every repaint can sit there and be dropped. Once every request moves its job to the back, the front really is the job that nobody has asked for in the longest time, and the rule does what its comment intends.

The second place is the order in which Cover asks. It walks y from y0 to y1 and x from x0 to x1, so the last request is always the bottom right tile, and popping from the back fills the view from that corner. Take a part from (0, 0) to (2048, 1536) at shrink 1. With kTile at 512 that is four columns by three rows, and the tiles left waiting are taken as (3, 2), (2, 2), (1, 2) and so on, up to (0, 0).

With the new order the same part has its middle at (2, 1.5), measured in tiles. The corners lie at a squared distance of 3.25 and are asked for first, then the two side tiles of the middle row at 2.25, then the four inner tiles of the top and bottom rows at 1.25, and finally (1, 1) and (2, 1) at 0.25. The job at the back is therefore (2, 1), followed by (1, 1), and the view fills outwards from where the user is most likely looking.

I considered a priority value on each job, with the workers searching for the best one. That would need a new field in TJob, which lives in the header, and a rule for how old priorities age as the view moves. The position in queue already expresses priority, so changing the order of the requests and refreshing a repeated one gives the same effect without new state. I also considered clearing the queue at the start of each Cover, but Cover is called with one path at a time and the monochrome view shows many photos at once, so one photo's call would throw away the jobs of another.

The order of the returned vector is a separate matter. Today the pieces come out row by row, and a caller may rely on that when it draws or compares them. So each tile carries its place in row order, the answers from Get are written to that place, and a second pass fills pieces and works out all exactly as before: a missing piece or a null image still makes the cover incomplete.

The middle is taken from part after it has been clipped to the turned photo. If only a corner of the photo is on screen, the middle is that of the visible corner and not of the whole window, which is what I want. Tiles at equal distance keep their row order through a stable sort, so the later one in row order is still made first. Rounding may split a tie differently for odd sizes, and that is harmless.

In Get the job may not be in queue even though the entry is not ready, because a worker has already popped it and is decoding, or the finished piece is on its way back to the GUI thread. In that case there is nothing to move and Get just returns null. The search and the move both happen under mutex, so a worker sees the job either at its old place or at the back. No wake-up is needed, since the number of jobs does not change, and for the same reason pending stays as it is.

Within one Cover, a new outer tile can push queue over the limit and drop an older job for an inner tile that has not been asked for yet in this pass. That mends itself, provided that the entry of a dropped job is removed as well, which I still have to check: the inner tile then comes up as a miss and is queued again at the back. Anything asked for earlier in the same pass stands behind all the older jobs, so a view of at most 160 tiles does not lose its own requests.

The cost is a linear search through at most 160 jobs for each waiting tile, on the GUI thread and under the lock. On a repaint of an unchanged view the requests come in the same order as before, so each job is found just behind those the view no longer asks for. Erasing there and pushing at the back is cheap for a std::deque, which is why I prefer that to rotating the range, where every later job would shift by one.

One limit remains. Get queues each tile as it is asked for, so an idle worker can take one of the outer tiles before Cover has reached the middle ones. Preventing that would mean handing over the whole view in one step, and a decode probably takes far longer than the loop, so it concerns about one tile for each idle worker. The promise is therefore about the pieces still waiting, and the comments should say no more than that.

Tests should pin down three things. The pieces of a completed Cover over several rows should come back in row order. Asking again for a waiting tile should leave Pending unchanged and should not raise the final Made count. And when a tile is asked for early, buried under a large request elsewhere and then asked for again, it should be ready while Pending is still above zero. The last test needs enough tiles that both workers stay busy, and it should avoid asserting an exact order of arrival, because two threads finish in either order.

@@ -1,8 +1,11 @@
 /*
  * Caches reduced and turned copies of photos for the canvas, built on background threads. The GUI
- * thread calls Cover, which works out the whole photo or the tiles in view and asks Get for each.
- * Get answers from a most-recently-asked list, and on a miss queues a job under the mutex and
- * starts two workers on the first miss. Workers take the newest job, decode it, and post the piece
+ * thread calls Cover, which works out the whole photo or the tiles in view and asks Get for each,
+ * the tiles from the edge of the view inwards. Get answers from a most-recently-asked list. On a
+ * miss it queues a job under the mutex, and starts two workers on the first miss; when the piece is
+ * asked for again while its job waits, the job moves to the back of the queue. Workers take the job
+ * at the back, so of the waiting pieces the one asked for last is made first: the middle of the
+ * view before its edge, and the view before what has left it. They decode it and post the piece
  * back through the dispatcher, where Arrived marks the entry ready and calls OnReady. Only the
  * queue, stopping and workers are shared with the workers; entries, sizes and the counters stay on
  * the GUI thread.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Round.h"
 #include "imaging/Bitmap24.h"
@@ -39,6 +44,37 @@
       line[x] = IKLuma(in[2], in[1], in[0]);
   }
   return out;
+}
+
+// A tile that meets the part in view.
+struct TSpot {
+  int X = 0, Y = 0;
+  std::size_t Slot = 0;  // its place when the tiles are counted row by row
+  double Away = 0;       // from the middle of the part to the tile's, squared, in tile sides
+};
+
+// The tiles of `side` photo pixels that meet `part`, the one farthest from its middle first. Tiles
+// equally far away stay in row order.
+std::vector<TSpot> SpotsInwards(const QRectF& part, double side) {
+  // Worked example: shrink 2 gives 1024 photo pixels a tile; a part from x 1000 to 2100 spans
+  // floor(1000/1024)=0 up to ceil(2100/1024)=3, so tiles 0, 1 and 2.
+  const int x0 = static_cast<int>(std::floor(part.left() / side));
+  const int y0 = static_cast<int>(std::floor(part.top() / side));
+  const int x1 = static_cast<int>(std::ceil(part.right() / side));
+  const int y1 = static_cast<int>(std::ceil(part.bottom() / side));
+  const double middleX = part.center().x() / side;
+  const double middleY = part.center().y() / side;
+  std::vector<TSpot> spots;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const double dx = x + 0.5 - middleX;
+      const double dy = y + 0.5 - middleY;
+      spots.push_back({x, y, spots.size(), dx * dx + dy * dy});
+    }
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const TSpot& a, const TSpot& b) { return a.Away > b.Away; });
+  return spots;
 }
 
 // C++'s remainder makes 0 and negative multiples, such as -9000, count too.
@@ -90,21 +126,18 @@
       if (whole) pieces.push_back(whole);
       all = whole && !whole->Image.isNull();
     } else {
-      // Worked example: shrink 2 gives 1024 photo pixels a tile; a part from x 1000 to 2100 spans
-      // floor(1000/1024)=0 up to ceil(2100/1024)=3, so tiles 0, 1 and 2.
       const double side = static_cast<double>(kTile) * shrink;  // photo pixels
-      const int x0 = static_cast<int>(std::floor(part.left() / side));
-      const int y0 = static_cast<int>(std::floor(part.top() / side));
-      const int x1 = static_cast<int>(std::ceil(part.right() / side));
-      const int y1 = static_cast<int>(std::ceil(part.bottom() / side));
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          const TPiece* tile = Get({path, angle, shrink, x, y, grey}, turned);
-          if (tile) pieces.push_back(tile);
-          // A piece that arrived with a null image counts as not complete, as does one still being
-          // made.
-          all = all && tile && !tile->Image.isNull();
-        }
+      // The last tile asked for is the first one made, so the middle of the view is asked for last.
+      const std::vector<TSpot> spots = SpotsInwards(part, side);
+      std::vector<const TPiece*> found(spots.size(), nullptr);
+      for (const TSpot& spot : spots)
+        found[spot.Slot] = Get({path, angle, shrink, spot.X, spot.Y, grey}, turned);
+      // Handed out row by row, whatever the order they were asked for in.
+      for (const TPiece* tile : found) {
+        if (tile) pieces.push_back(tile);
+        // A piece that arrived with a null image counts as not complete, as does one still being
+        // made.
+        all = all && tile && !tile->Image.isNull();
       }
     }
   }
@@ -113,12 +146,23 @@
 }
 
 const TPhotoLevels::TPiece* TPhotoLevels::Get(const TKey& key, QSize turned) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
+  const auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&key](const TEntry& e) { return e.Key == key; });
+  if (known != entries.end()) {
     // A hit moves to the front but returns null until the piece has arrived.
-    if (it->Key == key) {
-      entries.splice(entries.begin(), entries, it);
-      return it->Ready ? &it->Piece : nullptr;
-    }
+    entries.splice(entries.begin(), entries, known);
+    if (known->Ready) return &known->Piece;
+    // Its job becomes the newest again, or tiles that have left the view would be made before it.
+    // No job is found when a worker has already taken it.
+    const std::lock_guard<std::mutex> hold(mutex);
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [&key](const TJob& j) { return j.Key == key; });
+    if (waiting != queue.end()) {
+      TJob job = std::move(*waiting);
+      queue.erase(waiting);
+      queue.push_back(std::move(job));
+    }
+    return nullptr;
   }
   entries.push_front({key, false, {}});
   // Ready pieces beyond the kept bytes go, the least recently asked
@@ -140,7 +184,8 @@
   {
     const std::lock_guard<std::mutex> hold(mutex);
     queue.push_back({key, turned});
-    // Panning far asks for many tiles; those long out of view are not made.
+    // Panning far asks for many tiles; those long out of view are not made. They are at the front,
+    // because a job asked for again has moved to the back.
     while (queue.size() > kQueued) {
       dropped.push_back(queue.front().Key);
       queue.pop_front();
@@ -167,7 +212,8 @@
       wake.wait(hold, [this] { return stopping || !queue.empty(); });
       // Stopping wins over queued work; jobs still waiting are abandoned.
       if (stopping) return;
-      // Taken from the back: the latest request is made first.
+      // Taken from the back: the latest request is made first, be it new or repeated. Cover asks
+      // for the middle of the view last, so that comes before the edge.
       job = std::move(queue.back());
       queue.pop_back();
     }
